Parsing a date-time whose pattern contains tt accepts the a.m./p.m. designator only in the exact case it is configured with. With AM and PM configured, "3:00 pm" is rejected although its meaning is clear. Such text should be read when only the case of ASCII letters differs, while text that parses today keeps its result.

For a designator token, the parser asks `Reader::word` for one configured word and then the other. `word` compares the next bytes of the text with `==`, so a difference in case is as fatal as a wrong word. With the designators "AM" and "PM" and the pattern "h:mm tt", the text "3:00 pm" reaches "pm", matches neither word and ends in `reader.fail` with `expected "AM" or "PM"`. Formatting always produces the configured spelling, so a round trip works, but text written by a person easily differs in case.

I want to keep the exact comparison and add a second, more lenient attempt after it. Making `word` itself ignore case would be shorter, but two designators could differ only in case, say "am" and "AM", and then the first one tried would win for both. Because both exact words are tried before any lenient match, text that matches a designator today still sets `pm` as it does now. The lenient attempts keep the same order, `first` and then `second`, and set `pm` by the same rule as the exact ones.

The lenient comparison folds only the letters A to Z. The default designators are Chinese words, and their UTF-8 bytes must still be equal, so no locale-dependent case conversion is involved. Text that ends before the whole word has to fail, hence the size check before the loop. Once the bytes agree, the new method passes the matched piece of text to `word`, which already refuses an empty word and advances `position_`. One consequence of trying exact words first is that with "A" and "AB" as designators, "Ab" still matches "A" exactly and leaves the "b" behind, as it does today.

Under the new lines, "3:00 pm" fails both exact comparisons, then matches "PM" without regard to case and sets `pm` to true, which should probably give hour 15. A test should pin that down, along with "3:00 am" giving hour 3 and a mixed form such as "Pm". It should also check that "3:00 p" and "3:00 xm" still throw `DateTimeParseError`, and that designators differing only in case are still told apart.

@@ -138,6 +138,24 @@
         return false;
     }
 
+    // Like word, but an ASCII letter also matches its other case. All other bytes must be equal,
+    // so a UTF-8 character is never taken for another.
+    bool wordInAnyCase(std::string_view expected) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const std::string_view found = text_.substr(position_, expected.size());
+        if (found.size() != expected.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (lower(found[i]) != lower(expected[i])) {
+                return false;
+            }
+        }
+        return word(found);
+    }
+
     bool atEnd() const { return position_ == text_.size(); }
 
   private:
@@ -237,6 +255,11 @@
                         pm = !amFirst;
                     } else if (reader.word(second)) {
                         pm = amFirst;
+                    } else if (reader.wordInAnyCase(first)) {
+                        // The exact words went first, as the two may differ only in case.
+                        pm = !amFirst;
+                    } else if (reader.wordInAnyCase(second)) {
+                        pm = amFirst;
                     } else {
                         reader.fail(fmt::format("expected \"{}\" or \"{}\"", designators.am,
                                                 designators.pm));
